The voucher print dialog does not look after its number range well. Every voucher printed at once writes its own number into both range fields and leaves it there, so a range the operator has entered for a later printout is lost. The dialog also proposes the current voucher only when it is first created, so reopening it on another voucher still shows the old number. Printing a voucher at once should leave the dialog's range as it was, even if the run fails. Reopening the dialog should propose the current voucher as long as the operator has not changed the last proposal; an entered range must survive.

The dialog is created once and kept, so its two range fields are state that lives from one use to the next. Two functions here write to that state. PrepareVoucherPrint sets the range from the bizszam of the current record in VoucherTable, and it does so only inside the branch that creates the form. PrintVoucherAtOnce takes the same form, sets both ends to the number it was given, runs PrintVouchers and closes the form.

The comment in PrepareVoucherPrint states the intention, namely that a range set later survives the next call. PrintVoucherAtOnce breaks that intention, because it overwrites the range and never puts the old one back. Both the voucher entry form and the command-file import print through PrintVoucherAtOnce, so this happens in ordinary work. An imported voucher may also belong to another connection, in which case the number left in the dialog need not exist in the company that the operator has open.

Suppose the operator has entered 10 to 20 and then saves voucher 21, which is printed at once. Under the present lines the range is 21 to 21 afterwards, and PrepareVoucherPrint leaves it so, because the form already exists. With the new lines the range 10 to 20 is saved before 21 is set and restored after form->close(), so the next opening shows 10 to 20 again.

Restoring alone would make one case worse. If the operator never touches the range, the number left behind by the last immediate print happens to be a fairly useful default today. With a plain restore, the dialog would go back to whatever voucher was current when the form was created, which may be many vouchers ago. The proposal therefore has to follow the voucher table for as long as the operator has not changed it.

To tell a proposal from an entered range, I remember the range that was last proposed and compare it with what the fields hold now. If they are equal, nobody has changed the proposal and PrepareVoucherPrint may replace it. If they differ, the range belongs to the operator and stays. For example, a dialog first opened on voucher 5 and left alone still shows 5 today when it is reopened on voucher 9; with the new lines it shows 9. If the operator has changed the range to 5 to 8 in between, it stays 5 to 8.

The other way would be a flag that says the operator has edited the range. That would need a signal from the line edits, or a hook in TfrmNyomtat, and it would miss a range set through SetRange. Comparing values needs only RangeFrom, RangeTo and SetRange, which the form already offers. The cost is that an operator who deliberately types exactly the proposed number is treated as not having changed it, which I find acceptable.

The form has a mask for its range fields, so the text that RangeFrom returns may differ from the text that SetRange received. For that reason I store the proposal by reading it back from the form after setting it, instead of storing the raw bizszam. Saving and restoring also passes through the same pair of functions. I expect that setting a range which was just read gives the same range again, but that should be checked against the form. If it did not hold, the proposal would merely stop following the table after an immediate print.

A new form needs a starting point for the comparison, so right after its creation I record the range it comes with as the last proposal. The comparison then succeeds at once, and the current voucher is proposed in the same call, as happens today. If VoucherTable is missing or closed at that moment, nothing is proposed and the recorded starting range stays. A later call with an open table can then still make the proposal, whereas the present code never tries again. When a form dies with its owner and another is built, the record is written afresh, so no proposal carries over from the old dialog.

The restore belongs in a small scope object, in the manner of ReportDatabaseScope, because PrintVouchers can probably raise an error from the database or from writing files. A plain SetRange after form->close() would be skipped in that case, and the range would be lost exactly when the operator wants to try again. The object holds the form through a QPointer, so its destructor does nothing if the form has been destroyed during the run. It is declared before the number is set and ends after the form is closed, so the run itself sees only the single number.

PrintVoucherAtOnce can keep calling PrepareVoucherPrint. If the proposal is unchanged, that call refreshes it first, the scope object then saves the refreshed range, and the restore brings back a range that still equals the recorded proposal. The dialog therefore keeps following the voucher table after any number of immediate prints. I leave DirectPrint alone, since its handling is a separate matter, and the signatures of both functions stay as they are.

A test should enter a range, call PrintVoucherAtOnce with another number, and expect the entered range both directly afterwards and after a further PrepareVoucherPrint. A second test should open the dialog, move VoucherTable to another record, open the dialog again and expect the new number in both fields. A third should do the same with a range set in between and expect that range to remain. A run that raises an error should leave the range as it was too.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// Both ends of the voucher print dialog's number range, as its fields give them.
+struct VoucherRange {
+    QString from;
+    QString to;
+
+    bool operator==(const VoucherRange& other) const { return from == other.from && to == other.to; }
+};
+
+VoucherRange RangeOf(const TfrmNyomtat& form)
+{
+    return {form.RangeFrom(), form.RangeTo()};
+}
+
 // The QPointer turns null when the form is destroyed with its owner, so PrepareVoucherPrint then
 // builds a new one.
 QPointer<TfrmNyomtat>& VoucherPrintForm()
 {
     static QPointer<TfrmNyomtat> form;
     return form;
+}
+
+// The range last proposed in the dialog. While the dialog still holds it, the operator has entered
+// no range of their own.
+VoucherRange& ProposedRange()
+{
+    static VoucherRange proposed;
+    return proposed;
 }
 
 // The connection a ReportDatabaseScope puts in place of the company's.
@@ -31,6 +52,34 @@
     static ReportDatabase current;
     return current;
 }
+
+// Puts the current voucher into both range fields. The proposal is remembered as the fields give it
+// back, since they may show it in another form. A closed voucher table proposes nothing.
+void ProposeCurrentVoucher(TfrmNyomtat& form)
+{
+    if (!VoucherTable || !VoucherTable->Active())
+        return;
+    const QString current = VoucherTable->FieldByName(QStringLiteral("bizszam")).AsString();
+    form.SetRange(current, current);
+    ProposedRange() = RangeOf(form);
+}
+
+// Puts the dialog's range back when it ends, also when the run in between raises an error.
+class VoucherRangeKeeper {
+public:
+    explicit VoucherRangeKeeper(TfrmNyomtat* form) : m_form(form), m_saved(RangeOf(*form)) {}
+    ~VoucherRangeKeeper()
+    {
+        if (m_form)
+            m_form->SetRange(m_saved.from, m_saved.to);
+    }
+    VoucherRangeKeeper(const VoucherRangeKeeper&) = delete;
+    VoucherRangeKeeper& operator=(const VoucherRangeKeeper&) = delete;
+
+private:
+    QPointer<TfrmNyomtat> m_form; // null when the form was destroyed during the run
+    VoucherRange m_saved;
+};
 
 } // namespace
 
@@ -88,12 +137,12 @@
     QPointer<TfrmNyomtat>& form = VoucherPrintForm();
     if (!form) {
         form = new TfrmNyomtat(&CompanyReportContext, owner);
-        // Done only at creation, so a range set later survives the next call.
-        if (VoucherTable && VoucherTable->Active()) {
-            const QString current = VoucherTable->FieldByName(QStringLiteral("bizszam")).AsString();
-            form->SetRange(current, current);
-        }
+        // The range a new form starts with counts as a proposal, so the current voucher replaces it.
+        ProposedRange() = RangeOf(*form);
     }
+    // An unchanged proposal follows the voucher table; a range set since then survives this call.
+    if (RangeOf(*form) == ProposedRange())
+        ProposeCurrentVoucher(*form);
     form->hide();
     CentreOver(form, owner);
     return form;
@@ -102,6 +151,8 @@
 void PrintVoucherAtOnce(QWidget* owner, const QString& number)
 {
     TfrmNyomtat* form = PrepareVoucherPrint(owner);
+    // The number below is for this run only; the dialog gets its own range back afterwards.
+    const VoucherRangeKeeper keeper(form);
     form->DirectPrint = true;
     // Equal ends narrow the range to this one voucher.
     form->SetRange(number, number);
